The drawing tests for CTransPicture leave much of Draw unproven. The clip test uses a picture that is red on both sides, so it cannot tell a cut picture from one squeezed into the clip. The stretch mode check passes even if Draw never restores the mode, because the test surface already starts in the mode Draw uses. Please make that check meaningful. Also cover how image and mask combine with the page, destinations that do not fill the page, clips that select part of the picture or miss it, and pairs lacking an image, so a rendering regression fails a test.

CTransPicture::Draw paints a pair in two steps: it ORs the mask onto the page with SRCPAINT, then ANDs the image with SRCAND, each stretched to a destination and limited to a clip rectangle. The tests around it should therefore pin three things: the colour arithmetic, the geometry and the state of the device context afterwards. The present lines touch all three, but two of their checks are weaker than their comments suggest.

The clip test is the first weak one. It builds an image with both pixels red and a mask with both indexes at 1, and it limits painting to the left 2x2 block of the page. A correct Draw cuts the stretched picture there and leaves red on the left. A faulty Draw that squeezed the whole picture into the clip rectangle would also leave red on the left, because both halves of the picture have the same colour.

The stretch mode check is the second. It compares the context's mode after drawing with the mode of a fresh Page, and its comment concludes that Draw put back whatever it used. However, CConversionSurface starts its context in COLORONCOLOR, and that is also the mode Draw sets while it works. If Draw forgot to restore the mode, the context would still hold COLORONCOLOR, and the comparison would pass.

To repair the second check, the context has to be in some other mode before Draw runs. I set it to BLACKONWHITE, draw the same pair once more, and expect BLACKONWHITE afterwards. A Draw that leaves COLORONCOLOR behind now yields 3 where 1 is expected, so the check fails as it should. This expectation is stricter than the comparison with a fresh Page, so replacing that comparison loses nothing.

I write the mode as a named constant with the value 1 instead of using the Windows name. The numeric value is fixed by the Windows interface, while I would still have to check whether the platform headers define that name. BLACKONWHITE is also the mode in which a Windows device context starts, so the context very probably accepts it. The comment next to the constant says which mode the number stands for.

For the geometry and the colours I want a table of drawings, where each row gives the image pixels, the mask indexes, the destination, the clip and the expected page. One test function per situation would repeat the same setup, draw and comparison many times, and the differences between the cases would be hard to see. With a table, a new situation costs one row. A parameterised test also gives each row its own name in the output.

A table row needs to state its pixels, but Image and Mask currently return one fixed picture each. That is why the clip test and the 45-degree rotation test build their own with DibBuilder. I give both functions a parameter whose default is the present content: red and white for the image, indexes 1 and 0 for the mask. Calls without arguments still get the same pictures, and the two tests with local builders can ask for an opaque mask directly.

The most useful geometry row has a picture that is red on the left and blue on the right, an opaque mask, the whole page as destination and the right 2x2 block as clip. If Draw cuts correctly, each page row reads background, background, blue, blue. If it squeezed the picture into the clip, each row would read background, background, red, blue. The existing clip test with its two red pixels stays, since it still pins the left half.

The colour rows pin the arithmetic. Take a red image pixel over a black mask pixel on the page colour 0x336699. ORing black leaves 0x336699, and ANDing 0xFF0000 gives 0x330000, so the page comes out darkened instead of red or untouched. The other row puts a white image pixel under a white mask index: the OR turns the page white, the AND keeps it white, and the page is covered. A Draw that treated white in the image as transparent would fail that row.

Two rows move the destination. In one, the 2x1 picture goes at its own size into the rectangle from (1, 1) to (3, 2), so only the two middle pixels of the bottom row change. In the other, the destination starts at x = 2 and ends at x = 6, beyond the right edge of the 4x2 page, so only the red half lands on it. A fitting destination that fills the page could not reveal a Draw that ignored the offset or shrank the picture to fit.

The remaining rows expect an untouched page. A clip that lies entirely beside the destination must let nothing through. A pair that holds only a mask must also draw nothing, since Draw works only on a valid pair; without that rule the mask's OR would leave a white block. A pair without either half completes that group. In the table an empty pixel list stands for a missing half, so no extra flags are needed.

I choose the clip and destination edges so that they fall on whole source pixels. A clip through the middle of a picture pixel, or across half of its height, would make the result depend on how the source rectangle is rounded, and nothing in Draw's description promises that. For the same reason all rows pass FALSE for smooth: the smooth path resamples first, and at this size its exact colours would be a guess.

The expected pages are easiest to check when they look like pixels. Inside the function that returns the rows I therefore use one letter per colour, so that the eight values can be read as two rows of four. The letters stay local to that function, and everything else uses the named constants. The darkened colour is spelled out as 0x330000 instead of being computed from the other two, so the expectation stands on its own and does not repeat the operation under test.

Nothing outside the tests has to change, because every expectation follows from how Draw is specified to combine the two pictures and to use its rectangles. The rotation test keeps its opaque mask and its assertions; only the way the mask is built becomes shorter. Once the table is in place, a Draw that swaps the raster operations, misplaces the picture, squeezes it into the clip or leaves the stretch mode changed would fail at least one named case.

@@ -28,22 +28,26 @@
 constexpr unsigned kTransRed = 0xFF0000;
 // Equal to the fill of Page's surface, so a page pixel of this value is one Draw did not paint.
 constexpr unsigned kTransBackground = 0x336699;
-
-// A 2x1 clipart: a red pixel that shows and a white one that lets the page through.
-CPictureInfo* Image() {
+constexpr unsigned kTransBlue = 0x0000FF;
+// The background ANDed with red: what a red image pixel leaves where the mask is black.
+constexpr unsigned kTransDarkened = 0x330000;
+// BLACKONWHITE: a stretch mode other than COLORONCOLOR, which Draw uses and Page's surface starts in.
+constexpr int kOtherStretchMode = 1;
+
+// A 2x1 clipart, by default a red pixel that shows and a white one that lets the page through.
+CPictureInfo* Image(const std::vector<unsigned>& pixels = {kTransRed, kWhite}) {
     DibBuilder dib(2, 1, 24);
-    dib.Pixels({kTransRed, kWhite});
+    dib.Pixels(pixels);
     // Callers own the returned picture: tests wrap it in Picture or hand it straight to SetImage
     // or SetMask.
     return PictureOf(dib);
 }
 
-// Its mask at 1 bit: white (index 1) where the picture is opaque, black around it.
-CPictureInfo* Mask() {
+// Its mask at 1 bit: white (index 1) where the picture is opaque, black around it. By default index
+// 1 on the left lies over the red pixel and index 0 (black) on the right over the white one.
+CPictureInfo* Mask(const std::vector<unsigned>& indexes = {1, 0}) {
     DibBuilder dib(2, 1, 1, {Rgb(0), Rgb(kWhite)});
-    // Index 1 (white) on the left lies over the red pixel; index 0 (black) on the right lies over
-    // the white one.
-    dib.Pixels({1, 0});
+    dib.Pixels(indexes);
     return PictureOf(dib);
 }
 
@@ -167,21 +171,19 @@
     EXPECT_EQ(page.Pixels(),
               (std::vector<unsigned>{kTransRed, kTransRed, kTransBackground, kTransBackground, kTransRed,
                                      kTransRed, kTransBackground, kTransBackground}));
-    // A fresh Page gives the context's starting stretch mode, so equality shows Draw put back
-    // whatever mode it used.
-    EXPECT_EQ(page.surface.Dc().GetStretchBltMode(), Page().surface.Dc().GetStretchBltMode())
+    // The surface starts in the very mode Draw uses, so only a context put into another mode first
+    // shows that Draw restores it.
+    page.surface.Dc().SetStretchBltMode(kOtherStretchMode);
+    pair.Draw(&page.surface.Dc(), CRect(0, 0, 4, 2), CRect(0, 0, 4, 2), FALSE);
+    EXPECT_EQ(page.surface.Dc().GetStretchBltMode(), kOtherStretchMode)
         << "the context's stretch mode is restored";
 }
 
 TEST(TransPictureDraw, ClipRectangleLimitsTheDrawing) {
     // The page under the picture's red pixel: the mask's white would cover it if the clip let it.
     CTransPicture pair;
-    DibBuilder image(2, 1, 24);
-    image.Pixels({kTransRed, kTransRed});
-    DibBuilder mask(2, 1, 1, {Rgb(0), Rgb(kWhite)});
-    mask.Pixels({1, 1});
-    pair.SetImage(PictureOf(image));
-    pair.SetMask(PictureOf(mask));
+    pair.SetImage(Image({kTransRed, kTransRed}));
+    pair.SetMask(Mask({1, 1}));
     Page page;
     // The destination is the whole page, but the third rectangle limits painting to the left 2x2,
     // so the right half keeps the background although image and mask are red and opaque there.
@@ -199,6 +201,56 @@
     // With no mask Draw paints nothing: all eight pixels keep the background.
     EXPECT_EQ(page.Pixels(), std::vector<unsigned>(8, kTransBackground));
 }
+
+// One drawing onto the 4x2 page: the pixels of the pair's halves, where an empty list leaves that
+// half out, then the destination, the clip rectangle and the page expected afterwards.
+struct DrawCase {
+    const char* name;
+    std::vector<unsigned> image;
+    std::vector<unsigned> mask;
+    CRect dest;
+    CRect clip;
+    std::vector<unsigned> page;
+};
+
+std::vector<DrawCase> DrawCases() {
+    const CRect whole(0, 0, 4, 2);
+    const CRect left(0, 0, 2, 2);
+    const CRect right(2, 0, 4, 2);
+    // One letter per colour, so an expected page reads as its two rows of four; o is the background.
+    const unsigned r = kTransRed, b = kTransBlue, w = kWhite, d = kTransDarkened, o = kTransBackground;
+    const std::vector<unsigned> untouched(8, o);
+    return {
+        // The mask's OR and the image's AND: white counts as paint where the mask is white, and a
+        // coloured pixel tints the page where the mask is black.
+        {"OpaqueWhiteCoversThePage", {r, w}, {1, 1}, whole, whole, {r, r, w, w, r, r, w, w}},
+        {"ColourUnderBlackMaskDarkens", {r, r}, {1, 0}, whole, whole, {r, r, d, d, r, r, d, d}},
+        // At its own size away from the corner, then twice as large and half beyond the right edge.
+        {"DestinationInsideThePage", {r, b}, {1, 1}, CRect(1, 1, 3, 2), whole, {o, o, o, o, o, r, b, o}},
+        {"DestinationPastTheEdge", {r, b}, {1, 1}, CRect(2, 0, 6, 2), whole, {o, o, r, r, o, o, r, r}},
+        // The clip cuts the picture: squeezed into the clip it would show red beside the blue.
+        {"ClipShowsThePartItCovers", {r, b}, {1, 1}, whole, right, {o, o, b, b, o, o, b, b}},
+        {"ClipBesideTheDestination", {r, b}, {1, 1}, left, right, untouched},
+        // Without the image the mask alone must not whiten the page.
+        {"MaskWithoutImage", {}, {1, 0}, whole, whole, untouched},
+        {"EmptyPair", {}, {}, whole, whole, untouched},
+    };
+}
+
+class TransPictureDraw : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(TransPictureDraw, LeavesTheExpectedPage) {
+    const DrawCase& c = GetParam();
+    CTransPicture pair;
+    pair.SetImage(c.image.empty() ? nullptr : Image(c.image));
+    pair.SetMask(c.mask.empty() ? nullptr : Mask(c.mask));
+    Page page;
+    pair.Draw(&page.surface.Dc(), c.dest, c.clip, FALSE);
+    EXPECT_EQ(page.Pixels(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TransPictureDraw, testing::ValuesIn(DrawCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransPicture, CopyIsIndependentOfTheSource) {
     auto source = std::make_unique<CTransPicture>();
@@ -247,9 +299,7 @@
 TEST(TransPictureRotate, ScalesThenTurnsWithTransparentCorners) {
     CTransPicture source;
     source.SetImage(Image());
-    DibBuilder opaque(2, 1, 1, {Rgb(0), Rgb(kWhite)});
-    opaque.Pixels({1, 1});
-    source.SetMask(PictureOf(opaque));
+    source.SetMask(Mask({1, 1}));
     CTransPicture target;
     // 450 tenths is 45 degrees; scaled to 20x20 and turned, the bounds grow to about 20 * cos45 +
     // 20 * sin45, roughly 28 pixels wide.
